The tests for making names and messages visible mostly use ordinary text and leave the limits of the promise loosely checked. Pin down these edge cases: an embedded NUL, the first and last control characters in each range, the remaining Hangul fillers, noncharacters at the end of a plane, empty names, half-typed escapes, and messages with consecutive line breaks or nothing in them. Check the length limit exactly at the longest name shown whole and one character past it, quoted as well as plain. A regression there would let two different names look alike on screen. Current behaviour must stay as it is.

The tables in this file check typical members of each class of character. Around the escape character I find U+000B, U+000C, U+0085 and the tab, all of which sit inside the control ranges. If `visibleText` tested its ranges by hand and got one bound wrong, those cases would still pass. What I want is the first and last control character on each side, so that an error of one position shows up.

For the low range I take U+0001 and U+001F, and for the upper one U+007F, U+0080 and U+009F. The header says that control characters become their code points, so `del\u007Fpad\u0080apc\u009F` must read `del⟨U+007F⟩pad⟨U+0080⟩apc⟨U+009F⟩`. The opposite mistake matters too: a range that is too wide would escape ordinary text. The tilde is U+007E and the inverted exclamation mark is U+00A1, so `~ ¡hola!` is a short name that has to come back untouched.

U+0000 is the one control character that a table row cannot carry. Each row holds a `const char16_t*`, and a `QStringView` made from such a pointer ends at the first NUL, so a row with a NUL in it would quietly test a shorter name. I therefore give it a test of its own, which joins the name from two literals and a `QChar`. It first asserts that the size is 11, meaning six characters of `report`, the NUL and four of `.exe`. Without that assertion, a mistake in building the name could make the later checks look at the wrong input.

A NUL also deserves a check through more than one function. The name can reach the screen alone, cut, quoted or within a message, and in each form everything after the NUL must survive. With `report`, a NUL and `.exe`, the expected text is `report⟨U+0000⟩.exe`, and the quoted form puts the same text between the quote marks. If any of these functions treated the NUL as a terminator, the user would see `report` and miss the extension, which is the kind of hiding this code exists to prevent.

The table of characters that draw nothing has the Hangul filler U+3164 but not its relatives U+115F, U+1160 and U+FFA0. The header speaks of the Hangul fillers in the plural, so I put all three into one row. The existing row with U+0378, U+3FFFD and U+FDD0 covers unassigned code points and one noncharacter. I add U+FFFE, U+FFFF and U+10FFFF, because the ends of the first plane and of Unicode itself are where a bound or a surrogate pair is most easily mishandled.

Next to those, `ok\uE000` states that private use characters are left alone, but it only tries the first one. U+F8FF closes that area, and U+10FFFD is the last private use character of all, just two code points below U+10FFFF. Having both neighbours in the table means that an implementation which escapes the whole end of the last plane fails on one row, and an implementation which escapes nothing there fails on the other.

In the quoting table, the smallest inputs are worth having. An empty name must give an empty pair of quote marks, and a name that is a single closing quote must be unchanged alone and `“⟨U+201D⟩”` when quoted. I also want escapes typed by halves. A function that recognised only a complete typed escape would leave `⟨U+202E` as it is, yet the header says that the marks are shown by their code points wherever the name holds them. The right result is `⟨U+27E8⟩U+202E`, and the plain text `U+202E`, with no bracket, stays itself.

The message cases show a Windows line end, a lone carriage return and U+2028, each with words on both sides. Two breaks never stand next to each other there, so a `visibleMessage` that collapsed a run of breaks into one mark would still pass. The new row `a\r\r\nb\n\rc` has to give `a⏎⏎b⏎⏎c`: in the first run only the second carriage return pairs with the line feed, and in the second run the order is reversed, so nothing pairs. I leave the vertical tab, the form feed and U+0085 out of this, because neither the header nor these cases say clearly whether a message counts them as line breaks.

The loop over the messages can check a little more for free. The header says that the marks are left as they are in a message, so making a message visible a second time should change nothing in these rows. I add that as a second expectation, and a trace with the expected text, since several of the new rows are hard to tell apart from a bare failure.

For the length limit, the nearby lines use 300 quote marks, and `visibleName` does not escape those itself. That leaves room for an implementation that counts the text after escaping. With U+202E, each character is shown as eight, so 255 of them become 2040 characters on screen. Counting the shown text would cut that name although it is exactly as long as a file name may be. The new test takes one unit at a time, repeats it `maxShownNameLength` times, expects no ellipsis, then appends one more unit and expects the same text followed by `…`.

The units are a letter, an emoji, a line feed, U+202E, an opening bracket and a closing quote. The emoji takes two UTF-16 units, so it separates characters from units at the exact limit. The same loop calls `quotedVisibleName`, which the header declares as the quoted form of the cut name. The lines above reach that result by passing `visibleName` to `quotedShown`. I could compare the two routes with each other, but a shared mistake would then pass, so I write out the expected text from the table instead.

I prefer extra rows in the existing tables wherever a row can hold the input, and separate tests only for the NUL and the exact limit. I do not include unpaired surrogates, because the header makes no statement about them, and a guess would pin behaviour that nobody has promised. The function under test needs no change, since every expectation here follows from the header's description.

@@ -25,6 +25,10 @@
         {u"v\u000Bf\u000Cn\u0085", u"v⟨U+000B⟩f⟨U+000C⟩n⟨U+0085⟩"},
         {u"tab\there", u"tab⟨U+0009⟩here"},
         {u"esc\u001B[31mred", u"esc⟨U+001B⟩[31mred"},
+        // The control characters at the ends of their ranges, and the text just outside them.
+        {u"first\u0001last\u001F", u"first⟨U+0001⟩last⟨U+001F⟩"},
+        {u"del\u007Fpad\u0080apc\u009F", u"del⟨U+007F⟩pad⟨U+0080⟩apc⟨U+009F⟩"},
+        {u"~ ¡hola!", u"~ ¡hola!"},
         {u"<b>bold</b>", u"<b>bold</b>"},  // markup is the plain text's business, not this
         {u"", u""},
         // Format characters that draw nothing: "pay\u200Bpal" looks like "paypal".
@@ -56,6 +60,19 @@
     }
 }
 
+// A NUL is a control character like the others: it is shown, and the name goes on after it.
+// (The tables hold const char16_t*, which a NUL would end, so the name is put together here.)
+TEST(VisibleText, ANulIsShownAndDoesNotEndTheName)
+{
+    const QString name = QStringLiteral("report") + QChar(0x0000) + QStringLiteral(".exe");
+    ASSERT_EQ(name.size(), 11);
+    const QString shown = QStringLiteral("report⟨U+0000⟩.exe");
+    EXPECT_EQ(visibleText(name), shown);
+    EXPECT_EQ(visibleName(name), shown);
+    EXPECT_EQ(visibleMessage(name), shown);
+    EXPECT_EQ(quotedName(name), QStringLiteral("“report⟨U+0000⟩.exe”"));
+}
+
 // Characters that are not format characters yet draw nothing: every default-ignorable and
 // every unassigned code point is shown, but for joiners and variation selectors that shape
 // the character before them.
@@ -77,7 +94,10 @@
         {u"\u3164name", u"⟨U+3164⟩name"},                      // the Hangul filler
         {u"\uFE0Fname", u"⟨U+FE0F⟩name"},                      // a selector of nothing
         {u"x\u0378y\U0003FFFDz\uFDD0", u"x⟨U+0378⟩y⟨U+3FFFD⟩z⟨U+FDD0⟩"},  // unassigned, a noncharacter
+        {u"x\uFFFEy\uFFFFz\U0010FFFF", u"x⟨U+FFFE⟩y⟨U+FFFF⟩z⟨U+10FFFF⟩"},  // the last of a plane, and of all
+        {u"\u115F\u1160name\uFFA0", u"⟨U+115F⟩⟨U+1160⟩name⟨U+FFA0⟩"},      // the other Hangul fillers
         {u"ok\uE000", u"ok\uE000"},                            // private use is someone's character
+        {u"ok\uF8FF\U0010FFFD", u"ok\uF8FF\U0010FFFD"},        // to its last
         // Joiners in a word that needs them, emoji with their selectors: as they are.
         {u"می\u200Cخواهم", u"می\u200Cخواهم"},
         {u"क\u094D\u200Dष", u"क\u094D\u200Dष"},
@@ -132,6 +152,13 @@
         {"a typed escape of a quote mark", u"⟨U+201D⟩", u"⟨U+27E8⟩U+201D⟨U+27E9⟩", u"“⟨U+27E8⟩U+201D⟨U+27E9⟩”"},
         {"straight quotes, brackets and arrows", u"\"x\" 'y' <a> ‹b› ↵", u"\"x\" 'y' <a> ‹b› ↵",
          u"“\"x\" 'y' <a> ‹b› ↵”"},
+        // The least a name can hold, and escapes typed by halves.
+        {"an empty name", u"", u"", u"“”"},
+        {"a closing quote alone", u"”", u"”", u"“⟨U+201D⟩”"},
+        {"an empty name's quote marks", u"“”", u"“”", u"“⟨U+201C⟩⟨U+201D⟩”"},
+        {"a typed escape without its end", u"⟨U+202E", u"⟨U+27E8⟩U+202E", u"“⟨U+27E8⟩U+202E”"},
+        {"a typed escape without its start", u"U+202E⟩", u"U+202E⟨U+27E9⟩", u"“U+202E⟨U+27E9⟩”"},
+        {"a typed code point", u"U+202E", u"U+202E", u"“U+202E”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +195,19 @@
         {u"E: Unable to locate package\r\nW: \u202Eonly", u"E: Unable to locate package⏎W: ⟨U+202E⟩only"},
         {u"old\rmac\u2028next", u"old⏎mac⏎next"},
         {u"esc\u001B[31m", u"esc⟨U+001B⟩[31m"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(visibleMessage(QStringView(c.text)), QStringView(c.shown).toString());
+        {u"", u""},
+        // Breaks with no words between them are each shown; only "\r\n" is one of two.
+        {u"\r\n", u"⏎"},
+        {u"one\n\ntwo\r\n\r\nthree\n", u"one⏎⏎two⏎⏎three⏎"},
+        {u"a\r\r\nb\n\rc", u"a⏎⏎b⏎⏎c"},
+        {u"“a” ⟨U+202E⟩ ⏎ pay\u200Bpal", u"“a” ⟨U+202E⟩ ⏎ pay⟨U+200B⟩pal"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringView(c.shown).toString();
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(visibleMessage(QStringView(c.text)), expected);
+        EXPECT_EQ(visibleMessage(expected), expected) << "a message made visible changes no more";
+    }
 }
 
 // A name longer than any file name is cut, with "…", before its characters are made visible.
@@ -194,5 +231,39 @@
               u'“' + QStringLiteral("⟨U+201D⟩").repeated(maxShownNameLength) + QStringLiteral("…”"));
 }
 
+// The limit counts the characters of the name, not those it is shown with: a name of exactly
+// maxShownNameLength is whole, one more is cut, and quotedVisibleName cuts in the same place.
+TEST(VisibleText, TheCutCountsTheCharactersOfTheNameItself)
+{
+    EXPECT_EQ(visibleName(u""), QString());
+    EXPECT_EQ(quotedVisibleName(u""), QStringLiteral("“”"));
+
+    struct Case {
+        const char* what;
+        const char16_t* character;
+        const char16_t* shown;   // alone (visibleName)
+        const char16_t* quoted;  // in a sentence (quotedVisibleName)
+    };
+    const Case cases[] = {
+        {"a letter", u"a", u"a", u"a"},
+        {"an emoji", u"😀", u"😀", u"😀"},
+        {"a line feed", u"\n", u"⏎", u"⏎"},
+        {"a bidirectional control", u"\u202E", u"⟨U+202E⟩", u"⟨U+202E⟩"},
+        {"a mark of the escapes", u"⟨", u"⟨U+27E8⟩", u"⟨U+27E8⟩"},
+        {"a quote mark", u"”", u"”", u"⟨U+201D⟩"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString longest = QStringView(c.character).toString().repeated(maxShownNameLength);
+        const QString tooLong = longest + QStringView(c.character).toString();
+        const QString shown = QStringView(c.shown).toString().repeated(maxShownNameLength);
+        const QString quoted = QStringView(c.quoted).toString().repeated(maxShownNameLength);
+        EXPECT_EQ(visibleName(longest), shown);
+        EXPECT_EQ(visibleName(tooLong), shown + u'…');
+        EXPECT_EQ(quotedVisibleName(longest), u'“' + quoted + u'”');
+        EXPECT_EQ(quotedVisibleName(tooLong), u'“' + quoted + QStringLiteral("…”"));
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::platform
